When a row of the service-URI form table fails on a listed or forbidden entry, the message hardly goes beyond the key. Failures should say whether the top level or params is at fault, and show the expected value or the components found, so they can be diagnosed from the test log.

The table test checks the listed entries in the components and then in params, and both loops word their failures the same way. A missing entry prints just the key, and a wrong one prints the key and the value that was found. The checks for absent keys print the key too. A key such as SerialNumber can be expected at both levels, so the text does not tell which level failed; one has to look up the source line of the assertion.

The expected value is also hard to read. Value declares description() but no stream operator, so EXPECT_EQ probably prints its operands as raw bytes, and the message adds a readable form of the found value alone. Suppose a row wants SerialNumber to be R&D in params and the parser leaves it as R%26D. Today the message is SerialNumber: "R%26D". With the new wording it is params SerialNumber: got "R%26D", expected "R&D". If IPPort is missing where 9100 is expected, today's text is the bare word IPPort. The new text says that params lacks IPPort, gives the expected "9100" and prints the components.

Printing the components matters most for a missing entry, because ASSERT_TRUE ends the test there and no later check can show what the parser did produce. The same holds for a forbidden key, where the dump shows the value it carries. A stream operator for Value would make every comparison readable, but that belongs with the type, and it still would not name the level. I therefore build the text from description(), which the messages already use and which sorts dictionary keys, so the dumps are stable.

The conditions stay as they are, so a row passes or fails exactly as before. The top-level loop runs before whole exists, so it wraps the components in a temporary Value for its message. That is safe because description() returns a string by value. The named whole stays where it is, since params points into it. No new test is needed, as the wording appears only when a check fails.

@@ -110,8 +110,10 @@
         ASSERT_TRUE(components);
         for (const auto& [key, value] : c.top) {
             const Value* got = components->find(key);
-            ASSERT_TRUE(got) << key;
-            EXPECT_EQ(*got, value) << key << ": " << got->description();
+            ASSERT_TRUE(got) << "top level lacks " << key << ", expected " << value.description()
+                             << "; components: " << Value(*components).description();
+            EXPECT_EQ(*got, value) << "top level " << key << ": got " << got->description()
+                                   << ", expected " << value.description();
         }
         // This Value must outlive params, which points into it; it is therefore a named local and
         // not a temporary.
@@ -120,14 +122,18 @@
         ASSERT_TRUE(params);
         for (const auto& [key, value] : c.params) {
             const Value* got = params->find(key);
-            ASSERT_TRUE(got) << key;
-            EXPECT_EQ(*got, value) << key << ": " << got->description();
+            ASSERT_TRUE(got) << "params lacks " << key << ", expected " << value.description()
+                             << "; components: " << whole.description();
+            EXPECT_EQ(*got, value) << "params " << key << ": got " << got->description()
+                                   << ", expected " << value.description();
         }
         // Both levels are searched, so a key that moved from params to the top, or the other way,
         // is still caught.
         for (const char* key : c.absent) {
-            EXPECT_FALSE(components->contains(key)) << key;
-            EXPECT_FALSE(params->contains(key)) << key;
+            EXPECT_FALSE(components->contains(key))
+                << "top level must not hold " << key << "; components: " << whole.description();
+            EXPECT_FALSE(params->contains(key))
+                << "params must not hold " << key << "; components: " << whole.description();
         }
     }
 }
